The ring tests accept pictures they should reject. Ink in the upper right region around the label goes unchecked, and a pixel total stands in for proof that the circle closes. The small-picture test reads one pixel, so a label elsewhere on the ring would pass. The text comparison can match a label that is cut off or wholly outside the picture, and the doubled ring only has to add ink. These tests should check ring ink right up to the label, find breaks in the circle, and count complete, separate labels, so that drawing regressions are caught.

The ring and label tests describe strict expectations in their comments, but several of the checks behind them are weaker than the words. A wrong picture can satisfy them, which is a bug in the test logic even while the drawing code is right. I want each of these checks to fail for the picture its comment rules out.

The first weakness is the scan for stray ink in the test about where reflections are. It skips every pixel with x above 110 and y below 75, because the label is there. That region is far larger than the label, whose corner is at (117, 60) and whose room is 37 by 9 dots. Take an ink pixel at (140, 55): its distance from (100, 100) is about 60.2, so it is clearly off the ring, yet the present condition skips it. If I skip only the box from (117, 60) to before (154, 69), the same pixel reaches `EXPECT_NEAR` and fails against 50 with a tolerance of 0.71.

The second weakness is in the same test. Its comment says that more than 200 ink pixels show that the circle goes all the way round. A total cannot show that. The circumference is about 314 pixels, so an arc of some length could probably be missing while the count stays above 200. I keep the count, since it is a cheap and valid lower bound, and add a check that walks round the circle.

That walk is `ring_gaps`. For each whole degree it rounds the point at radius 50 to a pixel and looks for ink in the 3 by 3 block around it, then returns the degrees that have none. I do not demand ink at the exact rounded pixel, because a correct line may settle on a neighbour when the circle passes between two pixel centres. One degree at this radius is about 0.87 pixels, so consecutive samples lie close together and a break wider than a few pixels cannot hide between them. Much smaller breaks can still be bridged by the tolerance, which I accept.

The large picture has one legitimate break, where the label interrupts the line. The ring enters the label's box near (130, 60) and leaves near (138, 68), which is roughly between 53 and 40 degrees. I allow gaps within 15 degrees of 45. That leaves some slack on both sides, so the test does not fix how closely the line approaches the letters, while a gap at 90 or 200 degrees fails.

The third weakness is `has_text`. It draws the text into a blank picture of full size and compares only the nonzero entries. When the corner is such that the text is cut off at the edge, only the remaining part is compared, and when it lies wholly outside there is nothing to compare. With the corner at (201, 60) in a picture 201 wide, `expected` stays all 0, provided `draw_text` clips as `fill_box` is documented to do, and the function returns true. The search in the label test avoids this only because its loops stop at 160 and 190.

I therefore make `has_text` compute the room of the text from `text_width` and `text_height`, and return false unless `Box::within` says that it fits. For the corner at (201, 60) the right side of the room is 238, which exceeds 201, so the answer becomes false. The expected picture can then be just the size of the room, with the text drawn at (0, 0) and compared at an offset. This also makes a search cheaper, because each candidate no longer allocates and scans a whole picture. The rule that other drawing around the letters is ignored remains, since entries of 0 in `expected` are still skipped.

Once corners near the edge are safe, a search no longer needs hand-picked limits. `places_of` tries every pixel as a corner and returns those where the complete text stands. I considered keeping the nested loops in the test and only adjusting their bounds, but three tests need the answer, and two of them need the number of labels and not merely whether one exists. Returning the places serves all of them.

For the ring whose upper right is above the picture, the present check stops at finding some label. The ring should carry one label, so I expect exactly one place. For the same spacing given twice, the present check on the second label is that there is more ink than before. Half a label, or any scribble, would pass that. I keep that comparison and require two complete labels whose rooms do not overlap, meaning that their corners differ by at least 37 across or at least 9 down.

The small-picture test is the one where the gap matters most. It reads the single pixel at (105, 34). If the drawing code put a label at the lower left, as it may do when it looks for another spot, that pixel would still be ink and the test would pass. With the new lines, `places_of` must be empty and `ring_gaps` about (70, 70) must be empty too. The ring spans 20 to 120 in a picture of 141, so even the 3 by 3 blocks stay inside, and no gap is excused here. Comparing the vector with an empty one prints the failing degrees.

Nothing outside the tests has to change. `Box`, `text_width` and `text_height` are already declared beside `draw_text`, and the only new include is `<numbers>` for pi. The existing assertions either remain or are replaced by ones that imply them. I expect the new ones to hold with the current drawing code, because they follow from the behaviour the tests already state. The one inference I would confirm in a test run is that the second label of the doubled ring is complete and clear of the first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 
 #include "tests/pictures/frames_and_pixels.h"
@@ -51,6 +52,23 @@
 constexpr int kInk = 254;
 constexpr int kPaper = 255;
 
+// The degrees, counterclockwise from the right, where a ring 50 pixels from this centre is broken: no ink in the
+// pixel there or in one of its neighbours.
+std::vector<int> ring_gaps(const Picture& picture, int centre_x, int centre_y) {
+  std::vector<int> gaps;
+  for (int degree = 0; degree < 360; ++degree) {
+    const double angle = degree * std::numbers::pi / 180.0;
+    const int x = centre_x + static_cast<int>(std::lround(50.0 * std::cos(angle)));
+    const int y = centre_y - static_cast<int>(std::lround(50.0 * std::sin(angle)));
+    bool inked = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) inked = inked || test::entry_at(picture, x + dx, y + dy) == kInk;
+    }
+    if (!inked) gaps.push_back(degree);
+  }
+  return gaps;
+}
+
 TEST(Rings, AreWhereTheReflectionsOfTheSpacingAre) {
   Remarks remarks;
   const Picture picture = draw(frame_with_geometry(), {kSpacing}, remarks);
@@ -64,17 +82,20 @@
   // still shows.
   EXPECT_EQ(test::entry_at(picture, 149, 100), 0);
   EXPECT_EQ(test::entry_at(picture, 152, 100), 0);
-  // Every ink pixel outside the label area must lie within 0.71 of radius 50, about half a pixel's
-  // diagonal, and more than 200 of them show the circle goes all the way round.
+  // Every ink pixel outside the label's own 37 by 9 dots must lie within 0.71 of radius 50, about
+  // half a pixel's diagonal.
+  const pictures::Box label{117, 60, 154, 69};
   int ink = 0;
   for (int y = 0; y < 201; ++y) {
     for (int x = 0; x < 201; ++x) {
-      if (test::entry_at(picture, x, y) != kInk || (x > 110 && y < 75)) continue;  // the label is there
+      if (test::entry_at(picture, x, y) != kInk || label.contains({x, y})) continue;
       ++ink;
       EXPECT_NEAR(std::hypot(x - 100, y - 100), 50.0, 0.71) << x << " " << y;
     }
   }
   EXPECT_GT(ink, 200);
+  // The circle goes all the way round, but for the label at 45 degrees.
+  for (const int degree : ring_gaps(picture, 100, 100)) EXPECT_NEAR(degree, 45, 15);
 }
 
 TEST(Rings, HaveAShadowOfPaper) {
@@ -98,19 +119,36 @@
   EXPECT_EQ(test::entry_at(picture, 100, 50), 0);
 }
 
-// The text as it is drawn at this corner, dot by dot, in an otherwise empty picture.
+// Whether the whole text stands at this corner, dot by dot. One that the picture's edge would cut off does not.
 bool has_text(const Picture& picture, const std::string& text, pictures::PixelPlace corner) {
-  // expected starts with every entry 0, so only the text and its rim become nonzero. Only those
-  // entries must match, and other drawing around the label is ignored.
+  const pictures::Pen pen{kInk, kPaper, 1, 1};
+  // expected is as large as the text's room and starts with every entry 0, so only the text and its
+  // rim become nonzero. Only those entries must match, and other drawing around the label is ignored.
   Picture expected;
-  expected.width = picture.width;
-  expected.height = picture.height;
-  expected.pixels.resize(picture.pixels.size());
-  pictures::draw_text(expected, corner, text, {kInk, kPaper, 1, 1});
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-    if (expected.pixels[i] != 0 && expected.pixels[i] != picture.pixels[i]) return false;
+  expected.width = pictures::text_width(text, pen);
+  expected.height = pictures::text_height(pen);
+  const pictures::Box room{corner.x, corner.y, corner.x + expected.width, corner.y + expected.height};
+  if (!room.within(picture)) return false;
+  expected.pixels.resize(static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height));
+  pictures::draw_text(expected, {0, 0}, text, pen);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int entry = test::entry_at(expected, x, y);
+      if (entry != 0 && entry != test::entry_at(picture, corner.x + x, corner.y + y)) return false;
+    }
   }
   return true;
+}
+
+// The corners of all places where the whole text stands.
+std::vector<pictures::PixelPlace> places_of(const Picture& picture, const std::string& text) {
+  std::vector<pictures::PixelPlace> places;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (has_text(picture, text, {x, y})) places.push_back({x, y});
+    }
+  }
+  return places;
 }
 
 TEST(Rings, AreLabelledAtTheUpperRight) {
@@ -134,15 +172,11 @@
 TEST(Rings, AreLabelledElsewhereWhenTheUpperRightIsOutside) {
   frames::Frame frame = frame_with_geometry();
   // With the centre at y 20, the upper right of the ring lies near y −15, above the picture, so
-  // the label is searched for over almost the whole area.
+  // the label is searched for everywhere. It must be complete, and the only one.
   frame.header.beam_centre = frames::Point{100.0, 20.0};
   Remarks remarks;
   const Picture picture = draw(frame, {kSpacing}, remarks);
-  bool found = false;
-  for (int y = 0; y < 190; ++y) {
-    for (int x = 0; x < 160; ++x) found = found || has_text(picture, "1.31 Å", {x, y});
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(places_of(picture, "1.31 Å").size(), 1U);
 }
 
 TEST(Rings, LabelsOfTheSameRingDoNotCoverEachOther) {
@@ -153,6 +187,10 @@
   const Picture twice = draw(frame_with_geometry(), {kSpacing, kSpacing}, remarks);
   EXPECT_TRUE(has_text(twice, "1.31 Å", {135 - 18, 64 - 4}));
   EXPECT_GT(std::ranges::count(twice.pixels, kInk), std::ranges::count(once.pixels, kInk));
+  // Both labels are complete, and their rooms of 37 x 9 dots do not overlap.
+  const std::vector<pictures::PixelPlace> places = places_of(twice, "1.31 Å");
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_TRUE(std::abs(places[1].x - places[0].x) >= 37 || std::abs(places[1].y - places[0].y) >= 9);
 }
 
 TEST(Rings, SmallPicturesHaveNoLabels) {
@@ -165,6 +203,9 @@
   const Picture picture = draw(frame, {kSpacing}, remarks);
   // Nothing interrupts the ring at the upper right: 50 from (35, 35.7).
   EXPECT_EQ(test::entry_at(picture, 70 + 35, 70 - 36), kInk);
+  // Nor does anything elsewhere, and no other spot has the label.
+  EXPECT_EQ(ring_gaps(picture, 70, 70), std::vector<int>{});
+  EXPECT_TRUE(places_of(picture, "1.31 Å").empty());
 }
 
 TEST(Rings, LinesAndLettersGrowWithThePicture) {
